The feature query test checks the control word and feature name that reach the module for "OEM1" only. For "OEM2" it compares just the yes or no, so a core that asked the module under the wrong name could still pass. The "OEM1" check also reads whatever the module recorded last, even if that call came before the query. We want both named queries checked against a module call made during that same query. When no module is registered, the test should confirm that the fake received no call. A failure should say which feature was being asked about.

The fake module stores what `Control` receives in two public fields, `controlWord` and `feature`. The test queries "OEM1", compares the answer with `answer.oem1` and, in a registered row, compares the two fields with 0x80000023 and "OEM1". It then queries "OEM2" and compares only the boolean with `answer.other`. The comment beside the field checks says that the next query overwrites the fields, yet the overwritten values are not examined after that next query.

This matters because the answer alone says little about the question. Take a row where the module returns `S_OK` and writes `VARIANT_TRUE`, with true expected for both features. Suppose the core handed the module "OEM1" while being asked about "OEM2". The fake does not look at the name when it answers, so the query still gives true and the present test passes. With the name checked for that query too, the recorded "OEM1" is compared with the requested "OEM2" and the test fails.

The second weakness is that the fields have no notion of being unset. `controlWord` starts at 0 and `feature` starts empty, but once any `Control` call has happened they keep its values until another call overwrites them. If a call with the expected values were made while the core is being constructed, those values would still be in the fields when the "OEM1" query is checked, unless the query made a call of its own. The check would then accept them even if the query itself never reached the module. I do not know that the constructor makes such a call, but the test should not depend on the answer.

I therefore want the fake to hold one optional record instead of two loose fields. A small `Call` struct keeps the control word and the name together, and `TakeCall()` returns the record and clears it. An empty optional means that no call has arrived since the last take, which the old fields could not express clearly. A null name is still recorded as "<null>", so it stays distinguishable from an empty one.

The simpler option is to copy the two field comparisons after the "OEM2" query. That would catch the wrong name, because leftover "OEM1" values would not match, but the "OEM1" check would still accept a record from before its query. It would also leave the unregistered row without any statement about calls. A vector of all calls is another possibility, but its natural assertion is an exact count. The present checks only establish what the last call contains, so I do not want to fix how many calls the core may make for one query.

The checks go into `ExpectAnswer` on the fixture, so both names get the same treatment. It discards any earlier record, runs the query, compares the answer and then takes the new record. Discarding first is essential: without it, a record made before the query could still satisfy the comparison. The helper checks that a call is present exactly when `GetParam().registered` is true. It reads the record's contents only when there is one, so a missing call is reported as a failure without dereferencing an empty optional.

For a registered row, the "OEM1" query must now leave a record with 0x80000023 and "OEM1", and the "OEM2" query must leave one with 0x80000023 and "OEM2". Using the same control word for both is an inference, since the test has compared it only for "OEM1" so far. It is probably safe, because both are the same kind of question asked through `QueryHalModuleFeature`, and the feature name travels separately in the string argument. The cast to `ULONG` stays, because the high bit makes the signed value negative. For the row without a registration, the expected booleans are unchanged and the record must be empty after each of the two queries.

The empty feature name keeps its own plain `EXPECT_FALSE`. The test states that the answer is false in all rows, but it does not establish whether the core decides this itself or asks the module first. Running that query through the helper would demand a call in every registered row, which is a claim I cannot support from the test. Leaving the line as it is keeps the expectation to what is already known.

Since two queries now share the same assertions, a bare failure inside the helper would not identify the query. I add a `SCOPED_TRACE` with the feature name, converted by `platform::Narrow`, which `platform/base/wide_string.h` declares. The trace therefore reads "query of OEM2" in ordinary characters. That header is included directly, along with `<optional>` and `<utility>` for the record and `std::exchange`.

The comment at the top says that the object keeps the last control word and name for the test to read. That needs to describe the take-and-clear behaviour instead. The things to pin down are the name and control word for each of the two features, the presence of a call made during that query, and the absence of calls without a registration. The comparisons against `answer.oem1` and `answer.other` remain, so the existing expectations are not weakened.

@@ -2,10 +2,13 @@
 // module registered in the process, in each of the ways it can answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/ak4pyrhal.h"
 #include "launcher/pyr_module.h"
+#include "platform/base/wide_string.h"
 #include "platform/com/activation.h"
 #include "platform/com/apartments.h"
 #include "platform/com/class_factory.h"
@@ -14,9 +17,10 @@
 
 // Registers a stack object as the in-process class object of the image-processing module, lets an
 // adapter core ask it about features, and compares the core's yes or no with a row of a table. The
-// row sets what the object writes and returns; the object keeps the last control word and feature
-// name for the test to read. COM is initialised first, the core is destroyed before the class is
-// revoked, and the reference count is read after both.
+// row sets what the object writes and returns; the object keeps the control word and feature name
+// of its last Control call until the test takes them, so the queries of "OEM1" and "OEM2" are each
+// checked against a call of their own. COM is initialised first, the core is destroyed before the
+// class is revoked, and the reference count is read after both.
 constexpr CLSID kImageProcessingModule = {0x6789B04B, 0x49DC, 0x4A13, {0xA4, 0x77, 0xD3, 0x57, 0x1C, 0x42, 0x28, 0x4E}};
 
 // How the module answers the feature query.
@@ -74,9 +78,8 @@
     }
     HRESULT STDMETHODCALLTYPE Control(LONG lCC, BSTR in, BSTR* out, VARIANT* bufferIn, VARIANT* bufferOut) override
     {
-        controlWord = lCC;
         // A null name is recorded as "<null>" so that it can be told from an empty one.
-        feature = in != nullptr ? std::u16string(in) : u"<null>";
+        m_call = Call{lCC, in != nullptr ? std::u16string(in) : u"<null>"};
         EXPECT_NE(out, nullptr);
         EXPECT_EQ(bufferIn->vt, VT_EMPTY);
         EXPECT_EQ(bufferOut->vt, VT_BOOL);
@@ -89,17 +92,43 @@
     HRESULT STDMETHODCALLTYPE Produce(IUnknown*) override { return E_NOTIMPL; }
 
     ULONG References() const { return m_references; }
-    LONG controlWord = 0;
-    std::u16string feature;
+
+    // The arguments of one Control call that tell what the core asked.
+    struct Call {
+        LONG controlWord;
+        std::u16string feature;
+    };
+    // The last Control call since the previous TakeCall, or nothing when there was none. Taking
+    // the call clears the record.
+    std::optional<Call> TakeCall() { return std::exchange(m_call, std::nullopt); }
 
 private:
     const ModuleAnswer& m_answer;
+    std::optional<Call> m_call;
     ULONG m_references = 1;
 };
 
 class CoreWithFeatures : public CAK4PYRHAL {};
 
-class HalModuleFeature : public testing::TestWithParam<ModuleAnswer> {};
+class HalModuleFeature : public testing::TestWithParam<ModuleAnswer> {
+protected:
+    // Asks the core about one feature and checks its answer together with the question that reached
+    // the module meanwhile. Without a registration no question may reach it.
+    void ExpectAnswer(CoreWithFeatures& core, FakeModule& module, const std::u16string& name, bool expected)
+    {
+        SCOPED_TRACE("query of " + platform::Narrow(name));
+        // A call recorded before this query must not pass for one that the query made.
+        module.TakeCall();
+        EXPECT_EQ(core.QueryHalModuleFeature(name), expected);
+        const std::optional<FakeModule::Call> call = module.TakeCall();
+        EXPECT_EQ(call.has_value(), GetParam().registered);
+        if (call.has_value()) {
+            // The high bit is set, so the signed LONG is compared as unsigned.
+            EXPECT_EQ(static_cast<ULONG>(call->controlWord), 0x80000023u);
+            EXPECT_EQ(call->feature, name);
+        }
+    }
+};
 
 TEST_P(HalModuleFeature, IsWhatTheModuleAnswers)
 {
@@ -116,14 +145,8 @@
         // The inner block ends the core's life before the class is revoked and the references are
         // counted.
         CoreWithFeatures core;
-        EXPECT_EQ(core.QueryHalModuleFeature(u"OEM1"), answer.oem1);
-        if (answer.registered) {
-            // The high bit is set, so the signed LONG is compared as unsigned. This and the name
-            // are checked before the next query overwrites them.
-            EXPECT_EQ(static_cast<ULONG>(module.controlWord), 0x80000023u);
-            EXPECT_EQ(module.feature, u"OEM1");
-        }
-        EXPECT_EQ(core.QueryHalModuleFeature(u"OEM2"), answer.other);
+        ExpectAnswer(core, module, u"OEM1", answer.oem1);
+        ExpectAnswer(core, module, u"OEM2", answer.other);
         // An empty feature name gives false in all rows, even where the module would answer true.
         EXPECT_FALSE(core.QueryHalModuleFeature(u""));
     }
